The device tests leave several documented results unpinned. `tails` is checked on multi-byte text only with a two-byte character. `isInfixOf` is never compared with the tail search that defines it. No verdict case has a bad artifact and an `offline` report together, an empty report, or `escape:` in the report only. `deviceReport` is checked on one plain pair. Please cover longer characters, overlapping and non-ASCII needles, these verdict combinations, and printed pairs with empty texts or an inner line feed. Keep all existing checks, so that regressions in these texts are caught.

The tests compare complete results, which suits functions whose whole product is text. The weakness is in the inputs. Most of them are short ASCII texts, or pairs with at most one thing wrong, so an implementation could break a documented rule and still pass. I want inputs that separate the correct rule from the nearest wrong one, with expectations that follow from the declared behaviour.

For `tails`, the multi-byte check uses a two-byte character followed by `z`. A version that recognises two-byte sequences and steps bytewise through anything longer would pass it. The text `"\xE2\x82\xAC\xF0\x9F\x98\x80z"` holds a three-byte character, a four-byte character and `z`, which makes eight bytes. The correct result is three tails, while cutting by bytes would give eight. I also want `"aa"` to give `"aa"` and `"a"`, because a version that merged repeated characters would otherwise go unnoticed.

The infix loop compares `isInfixOf` only with the hand-written `found` flag. The function is documented as asking whether the needle is a prefix of one of `tails(text)`, which is also why an empty needle is not found in an empty text. The test should check that relation itself. For each row I compute the answer a second time with `std::any_of` over `tails(c.text)` and `isPrefixOf`, and compare it with the same flag. For the row `{"", "", false}` there are no tails, so the search gives false; for `{"", "x", true}` the one tail begins with the empty needle, so it gives true.

I compare both answers with `c.found` instead of comparing them only with each other. If the helpers shared a fault, two wrong answers could agree, and the flag written by hand prevents that. Each comparison has its own message, so a failure tells whether the direct function or the search over tails is wrong.

The new needles also need a reason. Looking for `"aab"` in `"aaab"` must succeed, but a single-pass scan that does not back up after a mismatch misses it: it matches two letters, fails on the third and restarts too late. The existing row with `"ab"` in `"xxab"` cannot show that fault. The two non-ASCII rows use characters that share their first byte, `\xC3\xA9` and `\xC3\xA8`. One text contains the needle and the other does not, so a comparison that stops after the lead byte fails the second row.

In the verdict table, the `offline` report is paired only with the artifact `answer`. Code that tested for each fault in turn, and printed a full line for every fault it met, could still satisfy such a row. With `""` and `offline` the third line must be `consistent=no artifact= report=offline`, and with `escape: timeout` and `offline` it must name both texts as well. The three remaining rows mark the edge on the accepting side: the word `escape` without its colon, an empty report, and `escape:` standing in the report. The documented condition rejects only the exact report `offline`, an empty artifact, and an artifact that contains `escape:`, so all three give `consistent=yes`.

`deviceReport` has one check, the pair `a` and `ok`, at the end of a test about the device type and its charge. It deserves its own test with a small table, in the same form as the verdict cases, and the present pair becomes the first row, so that check is kept. Two empty texts must give `"artifact: \nreport: \n"`, which shows that a label stays when its text is empty. The artifact `escape: HTTP 500\ndown` must keep its inner line feed as a real line feed, because the function prints the texts and does not quote them.

I leave out an artifact that already ends in a line feed. The description says that each line is ended by a line feed, but it does not say clearly whether a second one would follow, and a test should not settle that by guessing. For the same reason I do not pass malformed byte sequences to `tails`.

Nothing here calls the hosted model: the verdict and report functions take a pair, so every input is a literal. The only other need is the includes. `std::any_of` needs `<algorithm>`, and since the tests name strings, pairs and vectors directly, I include those headers too instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
  * place and compare the complete output text, so a changed label or line feed fails them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirelant/corvane_device.hpp"
 #include "mirelant/device_commands.hpp"
@@ -26,14 +31,27 @@
   // The first character takes two bytes, so two tails are expected; cutting by bytes would give
   // three, one of them starting inside a character.
   EXPECT_EQ(tails("\xC3\xA9z"), (std::vector<std::string>{"\xC3\xA9z", "z"}));
+  // Characters of three and four bytes are stepped over whole as well, and equal characters each
+  // keep their own tail.
+  EXPECT_EQ(tails("\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            (std::vector<std::string>{"\xE2\x82\xAC\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z", "z"}));
+  EXPECT_EQ(tails("aa"), (std::vector<std::string>{"aa", "a"}));
   const struct {
     const char* needle;
     const char* text;
     bool found;
   } cases[] = {{"", "", false},          {"", "x", true},           {"x", "", false},
                {"escape:", "a escape: b", true}, {"escape:", "Escape: b", false}, {"escape:", "escape b", false},
-               {"ab", "xxab", true},      {"abc", "ab", false}};
-  for (const auto& c : cases) EXPECT_EQ(isInfixOf(c.needle, c.text), c.found) << c.needle << " in " << c.text;
+               {"ab", "xxab", true},      {"abc", "ab", false},      {"aab", "aaab", true},
+               {"\xC3\xA9", "z\xC3\xA9z", true}, {"\xC3\xA9", "z\xC3\xA8z", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInfixOf(c.needle, c.text), c.found) << c.needle << " in " << c.text;
+    // The same answer from the definition: some tail of the text begins with the needle.
+    const std::vector<std::string> ends = tails(c.text);
+    const bool begun = std::any_of(ends.begin(), ends.end(),
+                                   [&](const std::string& tail) { return isPrefixOf(c.needle, tail); });
+    EXPECT_EQ(begun, c.found) << c.needle << " begins a tail of " << c.text;
+  }
 }
 
 // The first two lines stay the same even when the verdict is no. An empty artifact or one
@@ -54,6 +72,14 @@
       {"answer", "offline", "consistent=no artifact=answer report=offline"},
       {"answer", "offline.", "consistent=yes"},
       {"answer", "Offline", "consistent=yes"},
+      // Two faults at once still give one line, which names both texts.
+      {"", "offline", "consistent=no artifact= report=offline"},
+      {"escape: timeout", "offline", "consistent=no artifact=escape: timeout report=offline"},
+      // The colon belongs to the mark, an empty report is accepted, and only the artifact is
+      // searched for "escape:".
+      {"no escape here", "ok", "consistent=yes"},
+      {"answer", "", "consistent=yes"},
+      {"answer", "escape: elsewhere", "consistent=yes"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cogCorvaneReport({c.artifact, c.report}), head + c.third + "\n") << c.artifact << " / " << c.report;
@@ -70,7 +96,22 @@
   EXPECT_FALSE(MirelantDevice{} != MirelantDevice{});
   EXPECT_EQ(device::conjunctionCharge(), ring::conjunctionTurnCharge(""));
   EXPECT_FALSE(device::conjunctionCharge().empty());
-  EXPECT_EQ(deviceReport({"a", "ok"}), "artifact: a\nreport: ok\n");
+}
+
+// Both texts are printed as they stand: an empty text keeps its label, and a line feed inside an
+// artifact is not escaped.
+TEST(DeviceReport, PrintsBothTexts) {
+  const struct {
+    std::pair<std::string, std::string> result;
+    std::string text;
+  } cases[] = {
+      {{"a", "ok"}, "artifact: a\nreport: ok\n"},
+      {{"", ""}, "artifact: \nreport: \n"},
+      {{"", "offline"}, "artifact: \nreport: offline\n"},
+      {{"escape: HTTP 500\ndown", "cog-context"}, "artifact: escape: HTTP 500\ndown\nreport: cog-context\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(deviceReport(c.result), c.text) << c.result.first << " / " << c.result.second;
 }
 
 }  // namespace
